The XML round-trip test for report templates checks a template built in code only by comparing two XML texts, and that template has nothing but default values. A page setting that is lost on writing would go unnoticed. Page, margins, font, copies, a variable and a band set in code should be shown to survive the round trip, and the parsed label's orientation should be compared too.

The last check of the round-trip test writes a default `ReportTemplate`, parses the result, writes it again and compares the two texts. This is weak for two reasons. Anything `toXml` drops is missing from both texts, so they still agree. Also, every value in that template is a default, and `parse` probably starts from the same defaults, so even a comparison of fields would hardly notice a loss. The checks on the parsed label do compare fields, but they go from `pageSizeMm()` straight to `margins`, and `orientation` is not among them.

Two assumed faults show the gap. Suppose `toXml` stops writing the orientation. The default template is `Portrait`, so both texts stay equal and the present check passes. With an A5 page set to `Landscape`, the page read back would be 148x210 instead of 210x148, and both the size and the orientation checks fail. Now suppose `toXml` swaps the left and top margins. The defaults are 10 on all four sides, so the text does not change. With margins of 1, 2, 3 and 4, the template comes back with 2, 1, 3 and 4, and the comparison fails.

I therefore keep the default template's check, since it still shows that an empty template writes readable XML, and I add a second template built in code whose values differ from the defaults. It has a landscape A5 page, four different margins, `DejaVu Serif` at 11 points, 2 copies, a numeric variable and a page footer band 7.5 mm high. Each of these is compared after one round trip. Comparing the texts of this richer template would not be enough, because a dropped attribute would again be missing from both. For the label I only add the comparison of `orientation` beside the page size.

The expectations rest on what the header promises: `toXml()` writes XML that `parse()` reads back to the same template. I stay within the documented form. The report element there takes a font family and a size but no bold or italic, so I leave those two flags of the report font at their defaults. The footer band has no elements, which `parse` probably accepts, as nothing in the header asks for any. The numbers are short decimals, so exact comparison is safe as long as they are written in full.

The variable is set to 8.0 and compared as a `QVariant`, so a number that came back as the text "8" would also fail. The sizes of `variables` and `bands` have to be asserted before their first entries are read, because a lost entry would otherwise turn a clear failure into an out-of-range access. The comment above the old check also needs new wording, so that it says why the default template alone proves little.

@@ -73,6 +73,7 @@
     const ReportTemplate second = ReportTemplate::parse(xml);
     EXPECT_EQ(second.toXml(), xml);
     EXPECT_EQ(second.pageSizeMm(), QSizeF(60, 40));
+    EXPECT_EQ(second.orientation, first.orientation);
     EXPECT_EQ(second.margins, first.margins);
     EXPECT_EQ(second.font, first.font);
     EXPECT_EQ(second.copies, 3);
@@ -105,9 +106,37 @@
             EXPECT_EQ(y.elements[e].penWidth, x.elements[e].penWidth);
         }
     }
-    // A template built in code, without parsing, must also write XML that can be read, and must
-    // come back with the same text.
+    // A template built in code, without parsing, must also write XML that can be read. The default
+    // one proves little more than that: its values may come back even if toXml leaves them out.
     EXPECT_EQ(ReportTemplate::parse(ReportTemplate().toXml()).toXml(), ReportTemplate().toXml());
+
+    // So a second one differs from the defaults, and is compared by its fields. The four margins
+    // are all different, as equal ones would hide a wrong order.
+    ReportTemplate built;
+    built.pageSize = QPageSize(QPageSize::A5);
+    built.orientation = QPageLayout::Landscape;
+    built.margins = QMarginsF(1, 2, 3, 4);
+    built.font.family = QStringLiteral("DejaVu Serif");
+    built.font.size = 11;
+    built.copies = 2;
+    built.setVariable(QStringLiteral("KDV"), 8.0);
+    ReportBand footer;
+    footer.kind = ReportBand::Kind::PageFooter;
+    footer.height = 7.5;
+    built.bands.push_back(footer);
+
+    const ReportTemplate reread = ReportTemplate::parse(built.toXml());
+    EXPECT_EQ(reread.pageSizeMm(), QSizeF(210, 148));
+    EXPECT_EQ(reread.orientation, built.orientation);
+    EXPECT_EQ(reread.margins, built.margins);
+    EXPECT_EQ(reread.font, built.font);
+    EXPECT_EQ(reread.copies, 2);
+    ASSERT_EQ(reread.variables.size(), 1u);
+    EXPECT_EQ(reread.variables[0].name, QStringLiteral("KDV"));
+    EXPECT_EQ(reread.variables[0].value, QVariant(8.0));
+    ASSERT_EQ(reread.bands.size(), 1u);
+    EXPECT_EQ(reread.bands[0].kind, ReportBand::Kind::PageFooter);
+    EXPECT_EQ(reread.bands[0].height, 7.5);
 }
 
 // Each row pairs a template with a piece of the expected message. The page sizes lack a height or
